The opening comment of the tArray tests says that the seeded random run compares each operation with a std::vector. In fact the run draws no replace, fill, find, cut or comparison. Growing operations are also hardly tried with memory refused, although the comment promises that a failed allocation leaves the array unchanged. Please bring those operations into the random run, with arguments from the array itself too, and check that growing calls leave elements and pool alone when memory is refused. Pin the order of arrays as well. A failed step should say which kind of array, seed and step it was.

The opening comment promises more than the random run delivers. It says that each operation is compared with a std::vector, but the switch draws from 0 to 8. The draws 0 to 7 are erase, truncate, setData and the forms of append and insert, and the last one copies, swaps and assigns back. Replacing, filling, searching, cutting and comparing are never drawn, so a mistake there only shows if a hand-written case happens to hit it.

These are also the operations where an argument from inside the array is most delicate. In tArray, the pattern form of replace first copies a pattern or replacement that lies in its own pool, and the element form copies both elements before it writes. The random run already builds such arguments through own, from and source, so the new draws fit into that setup. A separate fuzz test would have to repeat the seeds, the model and the aliasing logic.

The model needs independent counterparts of the array's operations. For the pattern form of replace, replacedIn scans with std::search, copies what lies between two hits, and continues behind the hit in the old content. This matches the documented rule that inserted elements are not searched again. For "aaaaa" with "aa" replaced by "b", it takes two hits and leaves one a, which gives "bba". I add the same input to the table of replacements, so the rule can also be read there. A row whose start equals the length changes nothing.

Patterns need to occur often for this to be worth much. With first values drawn up to 99, a short pattern from the fresh values rarely overlaps itself. Every third seed therefore draws its first value from 0 to 3, next to the fixed 1, 2 and 3. The other seeds keep the wide range.

Replace with a pattern takes two sources, so I add a second one, other, which comes from the array whenever the first one does. I cap it at three elements. A single element replaced by three at 400 elements gives at most 1200, and past 400 the run draws only operations that erase, truncate or set the data. Without a cap, a long replacement at many hits could make the array very large in one step.

Start positions follow the array's own rules, which differ between operations. The element form of replace refuses a start at the length unless the array is empty, so its start is drawn up to size - 1, or is 0 for an empty array. The pattern form accepts the length itself, so at serves there. cut refuses a range that does not start at an element, so I cut only when own holds. In that case from is below the size, and the expected result is exactly values.

For find, a span of 0 means everything from the start on, and an empty pattern is never found. When nothing is found, the result is the start with the found flag false. The model expresses this with the end of its range as the mark for no hit. For example, with content 1, 2, 1, 2, pattern 1, 2, start 1 and span 2, the only full occurrence from there starts at index 2 and needs index 3, which lies outside the span. The expected answer is index 1 and not found. With span 0 it is index 2 and found.

The order has two rules that are easy to get wrong. relation compares unsigned bytes and not the values of words, so orderOf uses std::memcmp, also for unsigned int. An array without a pool comes before every pool, so when data(true) is null the expected result is -1, even against a run of zero elements. In the same step I check isEqual, beginsWith and endsWith, including the documented difference that an empty pattern begins every array but ends none.

A random comparison does not explain these rules to a reader, so I also want a short fixed test. It shows that "abc" comes before "abd" and before a byte of 0x80, that it comes after "ab", and that a zero-terminated text counts with its terminator. So "abc" as three elements is less than the text "abc", while four elements with the zero equal it. It also covers an empty array that keeps its pool because fit-on-erase is off.

Refused memory deserves a table of its own and does not belong in the random run. The vectors of the model allocate too, so a shortage there would strike the test as easily as the array. The support code has failEachRequest, which repeats a call with its first, second and later requests failing until the call needs no more. I start each row from "abcde" with optimizeMemory, so the pool has room for exactly five elements and each listed call has to allocate.

Replacing by own elements shows why each request counts. That call copies the pattern, copies the replacement and then grows the pool, so it asks for memory three times. With any of these refused, the text must still be "abcde" and the pool must still hold 5. Once all succeed, replacing "a" by "bc" gives "bcbcde". The isDone flag tells the check which of the two states to expect. A ThreadSanitizer build cannot refuse memory, so the test skips itself there, as the support class asks.

More kinds of draw would thin out the old ones. Nine equally likely draws over 3000 steps give about 333 of each while the array is small. With fifteen kinds, 5000 steps keep that same share. The arrays stay small, so the longer run should cost little, though I have not measured it.

The comment in playAgainstModel promises that each failed check prints the seed and the step, but ASSERT_LE on the pool size prints neither, and none of the messages says whether bytes, text or words were running. With several more assertions inside the switch, repeating the streamed text would be noisy and easy to forget. One SCOPED_TRACE per step names the kind, the seed and the step for all of them, so the two streamed messages become redundant and their checks stay as they are.

No existing check goes away, and the draws 0 to 7 keep their numbers and their model code. The sequence that a given seed produces does change, because more values are drawn per step. That is acceptable, since the seeds only need to be reproducible with the test as it stands. The opening comment should then describe what the run really compares, and mention the growing calls under refused memory.

@@ -3,11 +3,14 @@
  * unsigned int words. Range errors, failed allocations and assertions must name the operation, the
  * limits or the expression, and must leave the array unchanged. Pool sizes are checked against the
  * grow step, which sets sectors of 2^(step mod 32) elements, and against the fit-on-erase flag. A
- * seeded random run compares each operation with a std::vector, including operations whose
- * arguments come from the array itself.
+ * seeded random run compares changing, replacing, searching, cutting and ordering with a
+ * std::vector, including operations whose arguments come from the array itself. Growing calls are
+ * repeated with each of their requests for memory refused.
  */
 #include "nel_core/std/tArray.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <random>
 #include <string>
@@ -94,6 +97,47 @@
     EXPECT_EQ(bytes._poolSize(), 32u);
 }
 
+// Every call needs more room than a pool fitted to "abcde" has; result is what it makes of the text.
+struct cGrowth {
+    char const* name;
+    void (*call)(cText&);
+    char const* result;
+};
+
+cGrowth const kGrowths[] = {
+    {"append", [](cText& a) { a.append('x'); }, "abcdex"},
+    {"append own elements", [](cText& a) { a.append(a.data(), 5); }, "abcdeabcde"},
+    {"append copies", [](cText& a) { a.appendElements(2, a[1]); }, "abcdebb"},
+    {"insert own elements", [](cText& a) { a.insert(2, a.data() + 1, 3); }, "abbcdcde"},
+    {"replace", [](cText& a) { a.replace("b", "xyz"); }, "axyzcde"},
+    {"replace by own elements", [](cText& a) { a.replace(a.data(), 1, a.data() + 1, 2); }, "bcbcde"},
+    {"set size", [](cText& a) { a.setSize(7), a.fill('x'); }, "xxxxxxx"},
+    {"set data", [](cText& a) { a.setData("0123456789", 10); }, "0123456789"},
+    {"assign", [](cText& a) { cText const other("0123456789"); a = other; }, "0123456789"},
+};
+
+TEST(tArrayTest, aRefusedRequestLeavesTheElementsAndThePool)
+{
+    if (!ntest::cFailingMemory::isAvailable())
+        GTEST_SKIP() << "requests for memory cannot be made to fail in this build";
+    for (auto const& row : kGrowths) {
+        SCOPED_TRACE(row.name);
+        cText text("abcde");
+        text.optimizeMemory();
+        bool isDone = false;
+        auto const refusals = ntest::failEachRequest(
+            [&] {
+                row.call(text);
+                isDone = true;
+            },
+            [&] {
+                EXPECT_STREQ(text.data(), isDone ? row.result : "abcde");
+                EXPECT_TRUE(isDone || text._poolSize() == 5);
+            });
+        EXPECT_GE(refusals, 1u);
+    }
+}
+
 // Without fit-on-erase a pool that was fitted before grows to a whole sector, if it can.
 TEST(tArrayTest, shrinkingDoesNotNeedMemory)
 {
@@ -185,9 +229,47 @@
     }
 }
 
+// What replace must make of the model. What has been put in is not searched again.
+template<typename T>
+std::vector<T> replacedIn(std::vector<T> const& model, std::vector<T> const& pattern,
+                          std::vector<T> const& with, unsigned int start)
+{
+    if (pattern.empty())
+        return model;
+    auto from = model.begin() + start;
+    std::vector<T> result(model.begin(), from);
+    for (;;) {
+        auto const hit = std::search(from, model.end(), pattern.begin(), pattern.end());
+        result.insert(result.end(), from, hit);
+        if (hit == model.end())
+            return result;
+        result.insert(result.end(), with.begin(), with.end());
+        from = hit + pattern.size();
+    }
+}
+
+// The order of relation: the unsigned bytes of the common prefix, also for words, then the length.
+template<typename T>
+int orderOf(std::vector<T> const& left, std::vector<T> const& right)
+{
+    std::size_t const common = std::min(left.size(), right.size());
+    int const order = common == 0 ? 0 : std::memcmp(left.data(), right.data(), common * sizeof(T));
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    return left.size() < right.size() ? -1 : (left.size() > right.size() ? 1 : 0);
+}
+
+// Whether the model holds all the values from the position on.
+template<typename T>
+bool standsAt(std::vector<T> const& model, std::size_t at, std::vector<T> const& values)
+{
+    return values.size() <= model.size() - at
+           && std::equal(values.begin(), values.end(), model.begin() + at);
+}
+
 // Random operations, arguments from inside the array among them, against a vector.
 template<typename Array, typename T>
-void playAgainstModel(unsigned int seed)
+void playAgainstModel(char const* kind, unsigned int seed)
 {
     // The run is seeded so that a failing step can be replayed; each failed check prints the seed
     // and the step.
@@ -197,8 +279,11 @@
     array.setGrowStep(seed % 6);
     array.setFitOnErase(seed % 2 == 0);
     std::vector<T> model;
-    for (unsigned int step = 0; step < 3000; ++step) {
-        T const fresh[] = {static_cast<T>(upTo(99)), 1, 2, 3};
+    // Every third run draws from few values, so that patterns occur often and overlap.
+    std::size_t const highest = seed % 3 == 0 ? 3 : 99;
+    for (unsigned int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(testing::Message() << kind << ", seed " << seed << ", step " << step);
+        T const fresh[] = {static_cast<T>(upTo(highest)), 1, 2, 3};
         unsigned int const size = array.length();
         // On a non-empty array, about half the steps take their source from the array itself.
         // Because own needs a non-empty array, data() is only read when there are elements.
@@ -217,9 +302,14 @@
         T const value = first;
         unsigned int const at = upTo(size);
         auto const place = model.begin() + at;
+        // A second source for replace, from the array whenever the first one is. It has at most
+        // three elements, because it may be put in at every hit.
+        unsigned int const otherFrom = own ? upTo(size - 1) : upTo(3);
+        unsigned int const otherCount = std::min(upTo(3), (own ? size : 4u) - otherFrom);
+        T const* const other = (own ? array.data() : fresh) + otherFrom;
         // Past 400 elements only erase, truncate and setData are drawn, which keeps the array from
-        // growing without limit. A draw of 8 goes to the default branch.
-        switch (upTo(size > 400 ? 2 : 8)) {
+        // growing without limit. A draw of 14 goes to the default branch.
+        switch (upTo(size > 400 ? 2 : 14)) {
         case 0:
             // The count is rounded down to a multiple of 8, for example 13 to 8. The model then
             // erases however many elements the array lost.
@@ -254,6 +344,53 @@
             array.appendElements(count, first);
             model.insert(model.end(), count, value);
             break;
+        case 8: {
+            // This form refuses a start at the length, unless the array is empty.
+            unsigned int const start = size == 0 ? 0 : upTo(size - 1);
+            T const to = *other;
+            array.replace(first, *other, start);
+            std::replace(model.begin() + start, model.end(), value, to);
+            break;
+        }
+        case 9: {
+            std::vector<T> const with(other, other + otherCount);
+            array.replace(source, count, other, otherCount, at);
+            model = replacedIn(model, values, with, at);
+            break;
+        }
+        case 10: {
+            unsigned int const span = upTo(size - at);
+            array.fill(at, first, span);
+            std::fill_n(place, span, value);
+            break;
+        }
+        case 11: {
+            // A span of 0 means everything from at on. An empty pattern is never found.
+            unsigned int const span = upTo(size - at);
+            auto const end = span == 0 ? model.end() : place + span;
+            auto const hit = count == 0 ? end : std::search(place, end, values.begin(), values.end());
+            bool found = false;
+            unsigned int const index = array.find(source, count, found, at, span);
+            ASSERT_EQ(found, hit != end);
+            ASSERT_EQ(index, found ? at + static_cast<unsigned int>(hit - place) : at);
+            break;
+        }
+        case 12:
+            // A cut must start at an element, as from does when the source is our own.
+            if (own) {
+                Array const part(array.cut(from, from + count));
+                ASSERT_EQ(std::vector<T>(part.begin(), part.end()), values);
+            }
+            break;
+        case 13:
+            // An array without a pool comes before every pool, even before one with no elements.
+            ASSERT_EQ(array.relation(source, count),
+                      array.data(true) == nullptr ? -1 : orderOf(model, values));
+            ASSERT_EQ(array.isEqual(source, at, count), standsAt(model, at, values));
+            ASSERT_EQ(array.beginsWith(source, count), standsAt(model, 0, values));
+            ASSERT_EQ(array.endsWith(source, count),
+                      count != 0 && count <= size && standsAt(model, size - count, values));
+            break;
         default: {
             // Copying, swapping and assigning back must leave the content as it was.
             Array copy(array);
@@ -262,11 +399,11 @@
             break;
         }
         }
-        ASSERT_EQ(std::vector<T>(array.begin(), array.end()), model) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(std::vector<T>(array.begin(), array.end()), model);
         ASSERT_LE(array.length(), array._poolSize());
         if (std::is_same_v<Array, cText>) {
             // Text arrays keep a zero element just after the last element.
-            ASSERT_EQ(array.data()[array.length()], T()) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(array.data()[array.length()], T());
         }
     }
 }
@@ -274,9 +411,9 @@
 TEST(tArrayTest, behavesLikeAVectorUnderRandomOperations)
 {
     for (unsigned int seed = 1; seed <= 12; ++seed) {
-        playAgainstModel<cBytes, char>(seed);
-        playAgainstModel<cText, char>(seed);
-        playAgainstModel<cWords, unsigned int>(seed);
+        playAgainstModel<cBytes, char>("bytes", seed);
+        playAgainstModel<cText, char>("text", seed);
+        playAgainstModel<cWords, unsigned int>("words", seed);
     }
 }
 
@@ -292,7 +429,8 @@
 cReplacement const kReplacements[] = {
     {"longer, in itself", "ab", "ab", "abab", 0, "abab"}, {"shorter", "aabaab", "aab", "-", 0, "--"},
     {"everything by nothing", "aaaa", "aa", "", 0, ""},   {"from the middle", "aaa", "a", "bb", 1, "abbbb"},
-    {"empty pattern", "abc", "", "y", 0, "abc"},
+    {"empty pattern", "abc", "", "y", 0, "abc"},          {"overlapping", "aaaaa", "aa", "b", 0, "bba"},
+    {"from the length", "aab", "b", "x", 3, "aab"},
 };
 
 TEST(tArrayTest, replacesFromLeftToRightOnce)
@@ -322,6 +460,22 @@
     EXPECT_TRUE(found);
 }
 
+TEST(tArrayTest, ordersByUnsignedBytesAndThenByLength)
+{
+    cBytes const bytes("abc");
+    EXPECT_TRUE(bytes < cBytes("abd") && bytes > cBytes("ab") && bytes < cBytes("\x80"));
+    EXPECT_TRUE(bytes <= cBytes("abc") && bytes >= cBytes("abc") && bytes != cBytes("ab"));
+    // A text counts with its terminator, so only an array that holds the zero as well equals it.
+    EXPECT_TRUE(bytes < "abc" && cBytes("abc", 4) == "abc");
+    // Without fit-on-erase an array that becomes empty keeps its pool, and comes after one that
+    // has none.
+    cBytes kept("a");
+    kept.setFitOnErase(false);
+    kept.erase(1);
+    EXPECT_TRUE(kept.empty() && kept.data(true) != nullptr);
+    EXPECT_TRUE(cBytes() < kept);
+}
+
 TEST(tArrayTest, comparesPartsAndEnds)
 {
     cBytes const bytes("abcab");
